On the messages page, a player can untick messages they do not want to accept yet. That choice is lost when the list is rebuilt, either because the number of messages changed or because the tab-menu page was closed after accepting. Every row comes back ticked, so the next press can accept what the player had left out. A message the player unticked should stay unticked if it is still listed after such a rebuild, while new messages arrive ticked. The counts and header controls should match. Once the page starts to leave and its list is emptied, both counts should read 0.

The list on this page is rebuilt in place while the player is looking at it. UpdateScreen compares the HUD's message count with m_builtCount and calls Refresh when the two differ. Close does the same when the HUD's current screen is not this one, which is the case for the page inside the tab menu. In both cases Refresh hands the pane to m_view->Build and takes the resulting rows as the new list.

The declaration of Refresh promises that every row is ticked afterwards. That suits a freshly opened page, but not a list the player has already worked on. Neither UpdateScreen nor Close looks at the old rows before calling Refresh, so any tick the player took away is forgotten. A ticked row is what the accept button acts on, so a message the player deliberately left out goes along with the next press unless they notice and untick it again.

Take three messages A, B and C with B unticked, so m_selected is 2 and m_total is 3. A fourth message D arrives, the counts differ, and UpdateScreen calls Refresh. Today all four rows come out ticked, m_selected becomes 4, and the select-all tick shows because both numbers are equal. What should happen is that A, C and D are ticked, B is not, and m_selected is 3.

The tab-menu case is just as plain. With only A ticked out of A, B and C, the player accepts, and the page probably ends up in Close at once when no request dialog is needed. Close calls Refresh, so B and C are ticked again and the count reads 3. With the choice kept, B and C stay unticked and the count is 1 for as long as A is still listed.

I need something that survives the rebuild. The comment in AcceptMessage and the replaced rows rule out holding on to MessageWidget pointers, because the build may replace the rows and the messages inside them. Each message has a messageId, which the receiver fills from the mailbox envelope, so the same message probably carries the same id before and after a rebuild. I therefore copy the ids of the unticked rows into a std::set of strings, and after the build I untick the rows whose ids are in that set.

I remember the unticked ids and not the ticked ones on purpose. If I restored the ticked set, a message that arrives between two builds would be in neither group and would come out unticked, which differs from how new messages are shown today. With the unticked set, anything unknown keeps the tick that the build gives it.

The obvious place for all this would be Refresh itself, since both callers go through it. But Refresh is public, and its declaration says that it leaves every row ticked, so other code or a test may rely on that. I leave its result alone and do the restoring in UpdateScreen and Close, the two callers that replace a list the player may have changed. The cost is a few similar lines in two functions. A shared member function would need a new declaration in the header, and a free function cannot reach m_selected.

SetTicked reports nothing, as the comment in OnSelectionChanged says, so m_selected has to be corrected by hand. Refresh has just counted the ticks from the new rows, so I let UntickRows return how many ticks it actually took away and subtract that number. Rows that are already unticked are skipped and not counted, which keeps the subtraction exact. ShowSelection then brings the select-all tick, the two images and the accept button in line with the corrected count.

There is one hazard in reading the old rows. OnTransitionOutStarted calls RemoveAllChildren on the pane, and UpdateScreen may still run while the screen slides out. The view's row list may then point at widgets that are gone, and I would have to check how MessagingView holds them before trusting it. Today UpdateScreen does not touch the old rows before Refresh, so it would be wrong to introduce that dependency.

I solve this by setting m_total and m_selected to 0 where the pane is emptied, and by reading the old rows only while m_total is above 0. After that point a change in the count leads to a plain Refresh, as now. This is visible through GetTotal and GetSelectedCount, which read 0 once the page starts to leave. That is accurate, because the pane no longer holds any rows. If the pane is already null, there is nothing to empty and the counts stay as they are.

Close needs one more check. Refresh returns by itself when there is no view, but my lines around it dereference m_view. So Close pops the screen and returns in the first case, and returns early when m_view is null in the second. That gives the same outcome as the present call to Refresh, which does nothing without a view. UpdateScreen already tests m_view in its condition.

Messages without an id need care. "messageId" may be empty, and a row may have no message at all. If an empty id went into the set, one such unticked row would untick every other row without an id. MessageIdOf returns an empty string in both situations and UntickedIds leaves it out, so those rows simply come back ticked, as they do today. If two rows share one non-empty id, both follow the same choice, which is reasonable for the same message.

The other boundaries work out without special handling. If all rows are unticked and one message arrives, only the new one is ticked and m_selected is 1. If an unticked message is no longer listed, its id matches nothing and nothing is subtracted. If nothing was unticked, the set is empty, UntickRows returns 0, and the result is exactly what Refresh produced.

A test should build three messages with distinct ids, untick one through its tick, add a fourth and call UpdateScreen. It should then expect a total of 4, a selected count of 3, and the same message still unticked. A second case should do this for the page when it is not the HUD's current screen, after a press that leaves some rows unticked. A third should call Refresh directly and still find every row ticked, and a fourth should check that both counts are 0 after OnTransitionOutStarted and that a later change in the message count still rebuilds the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that lists a player's messages and turns the ticked ones into entries of
  * AcceptQueue. Loading the layout binds the widgets, creates m_view and builds the rows; after
- * that UpdateScreen compares message counts and rebuilds when they differ. m_selected and m_total
+ * that UpdateScreen compares message counts and rebuilds when they differ. A rebuild of a list the
+ * player may have worked on, there or in Close, keeps the messages unticked that were unticked
+ * before; they are known again by their ids. m_selected and m_total
  * drive the header controls. Accepting has two stages: gifts are queued during the press itself,
  * while gate and life requests wait in m_pending until OnRequestDialogResult matches them to the
  * friends named by the social dialog. A set m_view marks a usable layout, so Refresh and the
@@ -32,6 +34,9 @@
 #include "source/state/Message.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -61,6 +66,42 @@
     if (auto* button = dynamic_cast<Button*>(_holder))
         return dynamic_cast<T*>(button->FindWidget(_name, true));
     return nullptr;
+}
+
+// Empty for a row without a message, as for a message that came without an id.
+std::string MessageIdOf(const MessageWidget& _row)
+{
+    const Message* message = _row.GetMessage();
+    return message != nullptr ? message->messageId : std::string();
+}
+
+// The messages the player has left out, as ids: a rebuild may replace the rows and the messages
+// they hold, so no pointer to either is of use after it. Rows without an id are passed over, since
+// one empty id in the set would stand for all of them.
+std::set<std::string> UntickedIds(const std::vector<MessageWidget*>& _rows)
+{
+    std::set<std::string> ids;
+    for (const MessageWidget* row : _rows) {
+        const std::string id = MessageIdOf(*row);
+        if (!id.empty() && !row->IsTicked())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the tick from each row whose message is in _ids and gives the number of ticks taken, by
+// which the caller lowers its count. A message that is not in _ids, such as one that has just
+// arrived, keeps the tick it has.
+int32_t UntickRows(const std::vector<MessageWidget*>& _rows, const std::set<std::string>& _ids)
+{
+    int32_t taken = 0;
+    for (MessageWidget* row : _rows) {
+        if (!row->IsTicked() || _ids.count(MessageIdOf(*row)) == 0)
+            continue;
+        row->SetTicked(false);
+        ++taken;
+    }
+    return taken;
 }
 
 void ShowIfAny(Widget* _widget, bool _visible)
@@ -158,6 +199,8 @@
     // Noted before the build, so UpdateScreen can tell a later change in number from the state
     // shown here.
     m_builtCount = Hud::GetInstance().GetMessageCount();
+    // The rows come out ticked, whatever the player chose in the list they replace. UpdateScreen
+    // and Close read that choice before they call this and apply it to the new rows afterwards.
     m_view->Build(m_pane, GetLayout(), kPane, m_archetype.Get(), {this, &MessagingScreen::OnSelectionChanged});
     const std::vector<MessageWidget*> rows = m_view->GetRows();
     m_total = int32_t(rows.size());
@@ -178,8 +221,16 @@
     Hud& hud = Hud::GetInstance();
     // The map's fetch timer stops while the page covers it: the page keeps it going.
     hud.UpdateMessagesForPage(_frameTime);
-    if (m_view && hud.GetMessageCount() != m_builtCount)
+    if (m_view && hud.GetMessageCount() != m_builtCount) {
+        // With 3 rows of which one is unticked, a fourth message gives 4 rows and a count of 3.
+        // A total of 0 means that there are no rows to read, as after the start of the way out.
+        std::set<std::string> unticked;
+        if (m_total > 0)
+            unticked = UntickedIds(m_view->GetRows());
         Refresh();
+        m_selected -= UntickRows(m_view->GetRows(), unticked);
+        ShowSelection();
+    }
     GotGateHelpScreen* gotHelp = hud.GetCachedScreen<GotGateHelpScreen>();
     // The popup waits until the HUD can show a screen; until then the pending entry is left for a
     // later update.
@@ -199,8 +250,13 @@
 {
     GUIScreen::OnTransitionOutStarted();
     // m_pane is null after a failed load or an unload, and then there are no rows to take out.
-    if (m_pane != nullptr)
+    if (m_pane != nullptr) {
         m_pane->RemoveAllChildren();
+        // The counts follow the emptied list. UpdateScreen and Close may still run on the way out,
+        // and a total of 0 keeps them from reading the ticks of rows that were just removed.
+        m_total = 0;
+        m_selected = 0;
+    }
 }
 
 void MessagingScreen::Close()
@@ -208,10 +264,21 @@
     Hud& hud = Hud::GetInstance();
     // As a page inside the tab menu this screen is not the HUD's current one, so popping would
     // take away another screen.
-    if (hud.GetCurrentScreen() == this)
+    if (hud.GetCurrentScreen() == this) {
         hud.PopScreen();
-    else
-        Refresh();
+        return;
+    }
+    // Without a view there is no list to build anew.
+    if (!m_view)
+        return;
+    // The page stays open, so what the player left out of this press must not be ticked for the
+    // next one.
+    std::set<std::string> unticked;
+    if (m_total > 0)
+        unticked = UntickedIds(m_view->GetRows());
+    Refresh();
+    m_selected -= UntickRows(m_view->GetRows(), unticked);
+    ShowSelection();
 }
 
 void MessagingScreen::ShowSelection()
@@ -229,7 +296,8 @@
 void MessagingScreen::OnSelectionChanged(bool _ticked)
 {
     // Moves the count by one for a reported tap. MessageWidget::SetTicked reports nothing, so code
-    // that sets ticks directly has to set m_selected itself, as OnSelectAllPressed does.
+    // that sets ticks directly has to set m_selected itself, as OnSelectAllPressed does, and as
+    // UpdateScreen and Close do after UntickRows.
     m_selected += _ticked ? 1 : -1;
     ShowSelection();
 }
